The record document kept when a meeting with translated text ends is unreliable. Its `beginTime` is the moment the meeting ended, not the moment it began. Ending a room that has already ended adds a second document for the same meeting. Members still in the room at the end lose access to the meeting afterwards if their entry was never noted.

The record should carry the time of the first noted entry, or the closing time if there is none. One ending should leave one document, and members present at the end should still count as having taken part.

The record document is built at the end of `closeRoom`, when `openTranslateText` is on. Its `beginTime` is `double(nowMs())`, evaluated while the room is being closed. That value is the end of the meeting, stored under a name that promises the beginning. Every record has this error, and its size is the whole length of the meeting, so a list of past meetings shows wrong times.

The cause is that these functions never note when a meeting starts. `noteAttendance` runs when a user enters, but it keeps only a list of user ids in `room.extra`, without any time. By the time `closeRoom` needs a start there is nothing to read, so it uses the clock.

The second fault is in the same function. `closeRoom` sets `room.closed` to true but never looks at its earlier value. A second call for the same room therefore goes through the same steps and appends another document to `recordFiles`. The control routes go through `controlRoom`, which refuses a closed room, so this probably needs a less usual path. Still, `closeRoom` is described as the one place where a room ends, so it should keep its own result correct.

The third fault concerns who may read the record afterwards. `tookPart` accepts the host, a current member or a name on the `attendees` list, and then falls back to the scheduled meeting. `closeRoom` clears `room.members`, so after the end the member test can no longer succeed. Someone who was put into the room without `noteAttendance` had access while it was open and loses it at the moment the record appears. Engine-driven members are probably in that position, though I still have to check how they are added.

For the start time I note the wall clock in `noteAttendance`, under a `firstEntryMs` key in `room.extra`, and only if the key is absent. That map is where route code is meant to keep its own values, and the media token already follows the same pattern of being made once. A new field on `DevRoom` would work too, but it would change a shared struct for a value that matters only here. I also considered the scheduled meeting's own time, but that is a plan rather than the real start, and an unscheduled room has none.

The clock stays `nowMs()`, the wall clock, because `beginTime` is already a wall-clock value. `KVClock::current().nowMs()` is monotonic, so it suits the count-down but would make no sense as a date in a record.

When the room closes, `takeStart` removes the key and returns its value. Taking it rather than just reading it means that, if the same room object were ever opened again, its next first entry would note a fresh start instead of inheriting an old one. If no entry was noted, `takeStart` returns the current time, which is the value the record gets at present. A room set up directly, without going through the entry route, therefore still gets a record with a plausible time.

For repeated endings I save `room.closed` at the top of `closeRoom`, before it is overwritten, and keep a record only if the room was still open. Returning early would be shorter, but a second call would then no longer close channel connections that are still open, nor set the scheduled meeting's status again. Those steps do no harm when repeated; only the appended document does. Searching `recordFiles` for the room id is another option, but it would confuse two separate meetings held under one id.

For the members, `closeRoom` passes each one to `noteAttendance` first, before the channel is closed and the list is cleared. Reusing that function keeps the list free of duplicates, so somebody who entered normally is not listed twice. It writes only to `room.extra`, so looping over `room.members` at the same time is safe. If such members are the only people the room ever had, this loop also notes the start at closing time, which matches the fallback. People in `room.waiting` are left out on purpose, because they are not in the meeting when it ends.

Take a room with `openTranslateText` at 1, first entered at 1000000 ms and closed at 4600000 ms. At present its record says `beginTime` 4600000. With the start noted, the second and third entries leave `firstEntryMs` alone and the record says 1000000. If `closeRoom` runs again at 4700000, the present code adds a second document dated 4700000. With the saved flag the list still holds the single document dated 1000000.

Building the document moves into a small `keepRecord` helper that takes the begin time as a parameter. `closeRoom` now has to decide both whether to keep a record and which start to give it, and those two decisions read more clearly without a long map literal among them. The keys, the file name and the owner in that map stay exactly as they are, so routes that read the list find the same shape. With translation off there is still no document, but the start is taken all the same.

A test should enter a room, let some wall time pass, close it with translation on, and check that `beginTime` lies near the entry and before the close. A second entry in between should not move it. Calling `closeRoom` twice should leave one document for the room. Another case should append a member directly, close the room, and expect `tookPart` to be true for that member and false for a person who only waited. A last case should close a room with no noted entry and expect a record dated at the close.

@@ -5,7 +5,8 @@
  * the service-wide extra), and these functions read and write it under fixed string keys that
  * other routes depend on. A control route calls controlRoom first, then changes the room and tells
  * the others through tellRoomExcept or sendWaitingRoomNotice. closeRoom is the one place where a
- * room ends, and it also marks the scheduled meeting as ended.
+ * room ends, and it also marks the scheduled meeting as ended and keeps the record document, which
+ * is dated by the first entry that noteAttendance noted.
  */
 #include "routes/AgentRoutesSupport.h"
 
@@ -182,6 +183,23 @@
         room.extra.insert(QStringLiteral("token"), token);
     }
     return token;
+}
+
+// Notes when the meeting began: the wall clock at the first entry.
+void noteStart(DevRoom &room)
+{
+    // Later entries find the key and leave the time as it is.
+    const QString key = QStringLiteral("firstEntryMs");
+    if (!room.extra.contains(key))
+        room.extra.insert(key, nowMs());
+}
+
+// The time noteStart kept, taken out of the room as the meeting ends.
+qint64 takeStart(DevRoom &room)
+{
+    // A room that nobody was noted to enter has no start; it counts as begun now.
+    const QVariant started = room.extra.take(QStringLiteral("firstEntryMs"));
+    return started.isValid() ? started.toLongLong() : nowMs();
 }
 } // namespace
 
@@ -289,7 +307,8 @@
 bool tookPart(DevService &svc, const QString &roomId, const QString &userId)
 {
     // The live room is checked first; if it does not grant access, the scheduled meeting under the
-    // same id still can.
+    // same id still can. A closed room has no members left, but closeRoom notes those who were still
+    // in it as attendees, so they are found there.
     if (DevRoom *room = svc.state().room(roomId)) {
         if (room->hostUserId == userId || room->member(userId) ||
             room->extra.value(QStringLiteral("attendees")).toStringList().contains(userId))
@@ -301,6 +320,7 @@
 
 void noteAttendance(DevRoom &room, const QString &userId)
 {
+    noteStart(room);
     // Kept as a list of plain user ids without duplicates, so entering twice records one entry.
     QStringList attendees = room.extra.value(QStringLiteral("attendees")).toStringList();
     if (!attendees.contains(userId)) {
@@ -322,8 +342,29 @@
     return false;
 }
 
+namespace {
+// Adds a meeting's record document to the service-wide recordFiles list, with the host as owner.
+void keepRecord(DevService &svc, const DevRoom &room, qint64 beginMs)
+{
+    QVariantList docs = listIn(svc.state().extra, QStringLiteral("recordFiles"));
+    docs.append(QVariantMap{
+        {QStringLiteral("roomId"), room.roomId},
+        {QStringLiteral("roomName"), room.roomName},
+        {QStringLiteral("fileName"), room.roomName + QStringLiteral("-会议记录.pdf")},
+        {QStringLiteral("beginTime"), double(beginMs)},
+        {QStringLiteral("owner"), room.hostUserId},
+    });
+    svc.state().extra.insert(QStringLiteral("recordFiles"), docs);
+}
+} // namespace
+
 void closeRoom(DevService &svc, DevRoom &room)
 {
+    const bool endedBefore = room.closed;
+    // Once the members are cleared, tookPart knows them only as attendees, so those still in the
+    // room are noted first, however they came in.
+    for (const DevMember &m : std::as_const(room.members))
+        noteAttendance(room, m.userId);
     // The channel is closed before members are cleared, with an empty user argument, and every
     // member's channel gets RoomEndedClose and RoomEndedReason.
     svc.closeChannel(room.roomId, {}, RoomEndedClose, RoomEndedReason);
@@ -342,19 +383,11 @@
         it->fields.insert(QStringLiteral("hasRecord"),
                           room.flags.value(QStringLiteral("openTranslateText")).toInt() != 0);
     }
-    // A record document is added only when translated text was on; it goes to the service-wide
-    // recordFiles list with the host as owner.
-    if (room.flags.value(QStringLiteral("openTranslateText")).toInt() != 0) {
-        QVariantList docs = listIn(svc.state().extra, QStringLiteral("recordFiles"));
-        docs.append(QVariantMap{
-            {QStringLiteral("roomId"), room.roomId},
-            {QStringLiteral("roomName"), room.roomName},
-            {QStringLiteral("fileName"), room.roomName + QStringLiteral("-会议记录.pdf")},
-            {QStringLiteral("beginTime"), double(nowMs())},
-            {QStringLiteral("owner"), room.hostUserId},
-        });
-        svc.state().extra.insert(QStringLiteral("recordFiles"), docs);
-    }
+    // A record document is added only when translated text was on, and only by the call that ends
+    // the room: closing it again adds no second one.
+    const qint64 beginMs = takeStart(room);
+    if (!endedBefore && room.flags.value(QStringLiteral("openTranslateText")).toInt() != 0)
+        keepRecord(svc, room, beginMs);
 }
 
 int sendWaitingRoomNotice(DevService &svc, DevRoom &room, const DevMember &person, int event)
